The model probe sorts listed models into chat and other models by name alone, even when the endpoint's list states what a model is for. An image model with an unfamiliar name is therefore offered for chat, while a chat model whose name contains a word like "guard" is set aside. When a list entry states its type, its chat capability, or output modalities without text, that statement should decide, and the name rules should apply only to entries that state nothing usable. If an id is listed more than once, the first usable statement counts.

The probe decides which ids go to `result.models` and which go to `result.other_models` with a single call, `is_chat_model(id)`. That function sees only the id. It refuses a blank id, one that starts with "lora/" and one that contains a string from `non_chat_patterns`; everything else passes. By the time the ids are sorted, the loop has reduced each entry to a string in `ids`, so whatever else the entry says about the model's purpose is already gone.

That loss matters in both directions. Exclusion by name lets unfamiliar names through, so a list containing `{"id":"paintbox-2","type":"image"}` puts "paintbox-2" among the chat models, because the id contains none of the patterns. The patterns also reach widely, as their own comment admits. `{"id":"guardian-8b","type":"chat"}` goes to `other_models`, because "guard" is a substring of "guardian-8b". In both cases the entry holds the right answer and the present code does not look at it.

Extending `non_chat_patterns` is the obvious alternative, but it cannot fix this. Each new short pattern catches more chat models by accident, and no pattern can rescue "guardian-8b" without letting real guard models through. The information has to come from the entry. I keep `is_chat_model` exactly as it is, since its signature takes only an id and it is public. It becomes the fallback for entries that declare nothing usable.

I want three possible answers from an entry, not two: chat, something else, or silent. A boolean would force a guess for the many lists that carry only an id. `DeclaredUse` therefore has `Silent`, `Chat` and `Other`, and `counts_as_chat` asks `is_chat_model` only in the `Silent` case. Bare string entries are always `Silent`, so they are sorted as they are today.

The first source is the "type" member, compared as a whole word against two short tables. Whole-word comparison is safe here in a way that substring matching on ids is not, because a type value is a category and not a free name. Spelling still varies, so `declared_word` trims the value, lower-cases it and turns underscores and spaces into hyphens. "Text_To_Image" then matches "text-to-image".

Some type values must stay out of the tables. "model" says nothing at all, and it is a likely value on lists that tag every object. "llm" and "language" are tempting as chat types, but a safety classifier or a plain completion model can carry them as well. Treating them as a chat declaration would override a name rule that is probably right, so they remain silent and the id decides.

The second source is a "capabilities" object. It may hold its own "type", which goes through the same tables, or boolean flags such as "completion_chat", "chat_completion" or "chat". One true flag is enough for `Chat`. If none is true but at least one is false, the entry is saying that it cannot chat, which gives `Other`. A flag that is not a boolean is skipped, because I cannot tell what a nested object or a string in that place means.

The third source is the output modality, and here the evidence is deliberately one-sided. A model whose outputs are only "image" cannot hold a text conversation, so a list of outputs without "text" gives `Other`. Text among the outputs proves little, since transcription and moderation models also produce text. In that case `use_from_modalities` returns `Silent` and the name rules still apply. The same reading works for a "modality" string such as "text->image", where only the part after the arrow counts.

The order of the sources follows how direct they are: type on the entry, type in the capabilities, flags, then modalities on the entry and in "architecture". The first one that is not silent wins. If a vendor says "type":"chat" and also lists only image outputs, the explicit category is the more deliberate statement, and I prefer a fixed rule to an attempt at weighing contradictions.

Duplicates need some care. Today `seen` drops every later occurrence of an id, which was harmless while the id was the sole input. Now the first occurrence may be silent and the second may carry the declaration. I replace the set with a map from id to its index in `listed`, so a later entry can fill in a use that is still `Silent`. It cannot change one already declared, and the id keeps the place of its first occurrence.

The fallback for lists without any chat model has to survive, because the result promises every id in `models` when none is a chat model. When `models` is empty after sorting, each id has gone to `other_models` in list order, so a swap of the two vectors gives the same outcome as moving the full list in and clearing the other. That also removes the reason for copying ids, so they can be moved out of `listed`. An endpoint that serves only declared embedding models still shows all of them.

With the two example entries in one list, the present code gives `models` = ["paintbox-2"] and `other_models` = ["guardian-8b"], exactly the wrong way round. Under the new rules "image" gives `Other` and "chat" gives `Chat`, so `models` is ["guardian-8b"] and `other_models` is ["paintbox-2"]. If the "type" members are removed, both entries are silent and the result is the same as today.

Callers see no new type or signature, only better sorting. The provider checks call `probe_provider_models` directly, while records whose kind is not "chat" go through `verify_provider_endpoint`, which reports a status and not a list. One visible consequence is that a chat declaration also wins over the "lora/" rule. I think that is right: the vendor says outright that the adapter can chat, whereas the prefix is just a guess from the name.

Tests should pin the two swapped examples in one list, an entry with `"completion_chat": false` beside a normal chat model, and an image-only "output_modalities" under "architecture". They should also check that text output does not rescue an id refused by name, and that "type":"model" changes nothing. A duplicate id whose second entry carries the declaration needs a case, as does a list made up solely of declared embedding models, where `models` must hold them all and `other_models` must be empty.

@@ -2,7 +2,8 @@
  * Sends one GET for an endpoint's model list and turns the answer into sorted model ids or into a
  * typed VerifyError. probe_provider_models_with does the work: it builds the URL and the
  * protocol's headers, times the call, classifies the status, then reads the entries with the help
- * of read_model_limits and is_chat_model. Errors stay typed until format_verify_error makes the
+ * of read_model_limits and declared_use, and asks is_chat_model about entries that declare no use.
+ * Errors stay typed until format_verify_error makes the
  * user's text or serialize_verify_error makes JSON. verify_provider_endpoint reduces a probe to
  * pass or fail. The one object shared between calls is the client held by shared_probe_client.
  */
@@ -11,7 +12,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
+// The name rules, which the probe uses only for a model whose list entry does not declare its use.
 // Matched as substrings anywhere in a lower-cased id, so an entry with a capital letter would
 // never match. Short entries reach widely: a new one has to be checked against the names of chat
 // models too.
@@ -32,6 +34,18 @@
     "asr", "stable-diffusion", "sdxl", "kolors", "flux", "image", "dall-e", "seedream", "seedance", "t2i",
     "i2v", "t2v", "img2video", "cogvideo", "hailuo", "minimax-h3", "speech", "transcribe", "captioner",
     "ocr", "moderation", "guard"};
+
+// Values of a "type" member that settle the question. They are compared with the whole value after
+// declared_word, so they have to be lower-case and hyphenated. Values that leave the use open, such
+// as "model", "llm" or "language", are left out on purpose: the id decides for them.
+constexpr std::array<std::string_view, 2> chat_types = {"chat", "chat-completion"};
+constexpr std::array<std::string_view, 21> non_chat_types = {
+    "embedding", "embeddings", "text-embedding", "rerank", "reranker", "moderation", "image",
+    "image-generation", "text-to-image", "video", "video-generation", "text-to-video", "image-to-video",
+    "audio", "speech", "tts", "text-to-speech", "asr", "speech-to-text", "transcribe", "transcription"};
+
+// Boolean members of a "capabilities" object that tell whether the model can chat.
+constexpr std::array<const char*, 3> chat_flags = {"completion_chat", "chat_completion", "chat"};
 
 // API hosts usually reached from mainland China only through a proxy.
 constexpr std::array<std::string_view, 6> proxy_hint_hosts = {
@@ -108,6 +122,99 @@
     }
   }
   return std::nullopt;
+}
+
+// What a list entry says about the use of its model. Silent covers an entry without any of the
+// known members as well as one whose members hold unfamiliar values.
+enum class DeclaredUse { Silent, Chat, Other };
+
+// One distinct id of the model list with the use its entries declare.
+struct ListedModel {
+  std::string id;
+  DeclaredUse use = DeclaredUse::Silent;
+};
+
+// The member `key` when it is an object, otherwise null. The result points into `scope`.
+const Json* object_member(const Json& scope, const char* key) {
+  auto it = scope.find(key);
+  return it != scope.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Evens out the spelling of a string value: "Text_To_Image" and "text to image" both give
+// "text-to-image". The caller has checked that the value is a string.
+std::string declared_word(const Json& value) {
+  std::string word = ascii_lower(trim_unicode_whitespace(value.get_ref<const std::string&>()));
+  for (char& c : word)
+    if (c == '_' || c == ' ') c = '-';
+  return word;
+}
+
+DeclaredUse use_from_type(const Json& scope) {
+  auto type = scope.find("type");
+  if (type == scope.end() || !type->is_string()) return DeclaredUse::Silent;
+  std::string word = declared_word(*type);
+  for (auto known : chat_types)
+    if (word == known) return DeclaredUse::Chat;
+  for (auto known : non_chat_types)
+    if (word == known) return DeclaredUse::Other;
+  return DeclaredUse::Silent;
+}
+
+// One true flag is enough for Chat. Other needs at least one false flag and no true one; a flag
+// that is not a boolean is skipped.
+DeclaredUse use_from_flags(const Json& capabilities) {
+  DeclaredUse use = DeclaredUse::Silent;
+  for (const char* key : chat_flags) {
+    auto flag = capabilities.find(key);
+    if (flag == capabilities.end() || !flag->is_boolean()) continue;
+    if (flag->get<bool>()) return DeclaredUse::Chat;
+    use = DeclaredUse::Other;
+  }
+  return use;
+}
+
+// Never gives Chat: a model without text output cannot chat, but transcription and moderation
+// models produce text too, so text output leaves the decision to the id.
+DeclaredUse use_from_modalities(const Json& scope) {
+  auto outputs = scope.find("output_modalities");
+  if (outputs != scope.end() && outputs->is_array()) {
+    bool named = false;
+    for (const auto& output : *outputs) {
+      if (!output.is_string()) continue;
+      std::string word = declared_word(output);
+      if (word == "text") return DeclaredUse::Silent;
+      named = named || !word.empty();
+    }
+    if (named) return DeclaredUse::Other;
+  }
+  // The short form "text+image->text": only what follows the arrow is output.
+  auto modality = scope.find("modality");
+  if (modality == scope.end() || !modality->is_string()) return DeclaredUse::Silent;
+  std::string word = declared_word(*modality);
+  auto arrow = word.find("->");
+  if (arrow == std::string::npos || arrow + 2 == word.size()) return DeclaredUse::Silent;
+  return word.find("text", arrow + 2) == std::string::npos ? DeclaredUse::Other : DeclaredUse::Silent;
+}
+
+// Asks the most direct statement first and stops at the first one that is not silent, so an entry
+// of type "chat" stays a chat model whatever modalities it lists.
+DeclaredUse declared_use(const Json& entry) {
+  if (!entry.is_object()) return DeclaredUse::Silent;
+  DeclaredUse use = use_from_type(entry);
+  if (const Json* capabilities = object_member(entry, "capabilities")) {
+    if (use == DeclaredUse::Silent) use = use_from_type(*capabilities);
+    if (use == DeclaredUse::Silent) use = use_from_flags(*capabilities);
+  }
+  if (use == DeclaredUse::Silent) use = use_from_modalities(entry);
+  if (const Json* architecture = object_member(entry, "architecture"))
+    if (use == DeclaredUse::Silent) use = use_from_modalities(*architecture);
+  return use;
+}
+
+// A declared use wins over the name in both directions.
+bool counts_as_chat(const ListedModel& model) {
+  if (model.use != DeclaredUse::Silent) return model.use == DeclaredUse::Chat;
+  return is_chat_model(model.id);
 }
 
 // Looks for error.message, then for "error" as a plain string, then for a top-level "message", and
@@ -199,7 +306,8 @@
 
 // Filters by exclusion: an id counts as chat unless it is blank, starts with "lora/" or contains a
 // listed pattern. "Qwen3-Embedding-8B" is refused through "embedding", whereas an unfamiliar name
-// passes.
+// passes. The id is all this function sees; the probe asks it only about models whose list entries
+// declare no use.
 bool is_chat_model(std::string_view id) {
   std::string lower = ascii_lower(trim_unicode_whitespace(id));
   if (lower.empty() || lower.starts_with("lora/")) return false;
@@ -291,8 +399,9 @@
     entries = &parsed;
   if (!entries) return result;
 
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
+  // One element per distinct id, in list order; positions maps an id to its index in listed.
+  std::vector<ListedModel> listed;
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& entry : *entries) {
     std::optional<std::string> id;
     if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
@@ -307,19 +416,25 @@
       auto [context, output] = read_model_limits(entry);
       if (context || output) result.model_limits.push_back({trimmed, context, output});
     }
-    // The set receives a copy, so trimmed can still be moved afterwards. The first occurrence
-    // fixes an id's place in the list.
-    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
-    ids.push_back(std::move(trimmed));
-  }
-  // Copies the ids rather than moving them, because the fallback below may need the full list.
-  for (auto& id : ids) (is_chat_model(id) ? result.models : result.other_models).push_back(id);
-  // With only "bge-m3" and "whisper-1" listed, both land in other_models first; then models takes
-  // the whole list and other_models is emptied, so no id appears in both.
-  if (result.models.empty()) {
-    result.models = std::move(ids);
-    result.other_models.clear();
-  }
+    if (trimmed.empty()) continue;
+    DeclaredUse use = declared_use(entry);
+    // The map receives a copy, so trimmed can still be moved afterwards. The first occurrence
+    // fixes an id's place in the list; a later one can only supply a use not declared so far.
+    auto [position, fresh] = positions.try_emplace(trimmed, listed.size());
+    if (!fresh) {
+      DeclaredUse& known = listed[position->second].use;
+      if (known == DeclaredUse::Silent) known = use;
+      continue;
+    }
+    listed.push_back({std::move(trimmed), use});
+  }
+  for (auto& model : listed) {
+    auto& target = counts_as_chat(model) ? result.models : result.other_models;
+    target.push_back(std::move(model.id));
+  }
+  // Without a single chat model, other_models holds the whole list in order; the swap hands it to
+  // models and leaves other_models empty, so no id appears in both.
+  if (result.models.empty()) result.models.swap(result.other_models);
   return result;
 }
 
